When a stored value is out of range, the warning names only the number used instead, and that can mislead. For an IS_LOCKED_CAR key it says 0 is used, which looks like "not locked" although it means the car is not owned. For corrected LEVEL, IS_LOCKED_CAR and CAR_PAINT values, the warning should also say what the number means in the game. Its present wording and the corrected values should stay as they are.

The warning in `read()` gives the key, the stored value, the allowed range and the number used in its place. For some keys that number means little without knowledge of the game. IS_LOCKED_CAR is the worst case: in this store 1 means the car is owned, so a corrected 0 means it is not, while the key's name suggests the opposite. LEVEL has a milder form of the problem, because 11 is not a level to play but the value reached once every level is won. For CAR_PAINT, 0 is also what an absent key reads, and an absent paint means the car's own colour.

The table `kFamilies` already holds one row per kind of key with its range, so the meanings belong there, next to the numbers they explain. The alternative is a chain of key comparisons inside `read()`, but that would repeat the prefix and number matching and could drift away from the table. Only the two ends of a range need a text. `read()` uses 0 for a bad yes/no value and otherwise clamps to `range->low` or `range->high`, so a corrected value is always one of the ends. I state that in the comment above the clamp, because the choice of text now depends on it.

The row has to be reachable from a key, and today the matching loop in `storedRange()` hands out only the range. I move the loop into a local `familyOf()` that returns the row, and `storedRange()` returns that row's range or `std::nullopt` as before. I don't want to add the texts to `StoredRange`, since that struct is declared in the header and describes permitted values, not wording. A second lookup happens only when a warning is actually written, which is once per key per run, so its cost does not matter.

With LEVEL stored as 40, the message now ends in "11 is used instead"; with the new text it ends in "11 is used instead (every level is won)". With IS_LOCKED_CAR3 stored as 7, the ending "0 is used instead" becomes "0 is used instead (the car is not owned)". The returned values, 11 and 0, are the same in both versions. Putting the meaning at the very end keeps the present message intact as a prefix, so a log search for the old wording still finds it. A check that compares the whole line for one of these three kinds of key would have to be extended.

TOTAL_SCORE, TOTAL_STARS and LEVEL_STARS get no text, because a score of 0 or a count of 3 stars explains itself, and an empty meaning must not leave empty brackets behind. CAR_PAINT needs only the low text: its upper limit is the largest 32-bit integer, so no stored value can lie above it. A test should pin down both ends of LEVEL, for example 40 and -5, one bad IS_LOCKED_CAR value, a negative CAR_PAINT, and a LEVEL_STARS value of 77 whose message still ends in "is used instead".

@@ -23,15 +23,18 @@
   std::string_view prefix; // the key itself, or the text before its number
   bool numbered;           // followed by a number (level or car)
   StoredRange range;
+  // What the lowest and the highest value mean in the game; empty where the number says enough.
+  std::string_view lowMeaning = {};
+  std::string_view highMeaning = {};
 };
 
 constexpr std::array<KeyFamily, 6> kFamilies = {{
     {AppConstants::TOTAL_SCORE, false, {0, kMax}},
     {AppConstants::TOTAL_STARS, false, {0, kMax}},
-    {AppConstants::LEVEL, false, {1, StoredValues::kLevelsDone}},
+    {AppConstants::LEVEL, false, {1, StoredValues::kLevelsDone}, "only level 1 is unlocked", "every level is won"},
     {AppConstants::LEVEL_STARS, true, {0, 3}},
-    {"IS_LOCKED_CAR", true, {0, 1, true}},
-    {AppConstants::CAR_PAINT, true, {0, kMax}},
+    {"IS_LOCKED_CAR", true, {0, 1, true}, "the car is not owned"},
+    {AppConstants::CAR_PAINT, true, {0, kMax}, "the car wears its own colour"},
 }};
 
 // Rejects an empty text, a leading zero, trailing characters and a number too large for int: "10"
@@ -56,18 +59,33 @@
   return std::to_string(r.low) + " to " + std::to_string(r.high);
 }
 
-} // namespace
-
-std::optional<StoredRange> storedRange(std::string_view key) {
+// The family that `key` belongs to, or null when it has none.
+const KeyFamily* familyOf(std::string_view key) {
   for (const KeyFamily& f : kFamilies) {
     if (!f.numbered) {
       // An unnumbered key must match whole, so LEVEL_STARS3 passes over LEVEL and reaches its own
       // family.
-      if (key == f.prefix) return f.range;
+      if (key == f.prefix) return &f;
     } else if (key.size() > f.prefix.size() && key.starts_with(f.prefix) && isNumber(key.substr(f.prefix.size()))) {
-      return f.range;
+      return &f;
     }
   }
+  return nullptr;
+}
+
+// What `used`, one end of the key's range, means in the game, in brackets after a space; empty
+// where the family gives no meaning.
+std::string meaningOf(std::string_view key, std::int32_t used) {
+  const KeyFamily* family = familyOf(key);
+  if (!family) return {};
+  const std::string_view meaning = used == family->range.low ? family->lowMeaning : family->highMeaning;
+  return meaning.empty() ? std::string() : " (" + std::string(meaning) + ")";
+}
+
+} // namespace
+
+std::optional<StoredRange> storedRange(std::string_view key) {
+  if (const KeyFamily* family = familyOf(key)) return family->range;
   return std::nullopt;
 }
 
@@ -78,12 +96,13 @@
   // while a stored LEVEL of 40 becomes 11.
   if (!range || (stored >= range->low && stored <= range->high)) return stored;
   // A yes/no key reads no for anything but 1; a number is taken at the nearer end of its range.
+  // Either way the value used is one end of the range, as meaningOf() expects.
   const std::int32_t used = range->yesNo ? 0 : std::clamp(stored, range->low, range->high);
   // An absent key reads 0 by the store's own rule; only a value that is there is worth a word.
   if (log_ && warnings_ && store_.hasKey(key) && warnings_->firstFor(key)) {
     // firstFor() is asked last because asking it marks the key as told.
     log_->warning("stored " + std::string(key) + " is " + std::to_string(stored) + ", outside " + describe(*range) +
-                  "; " + std::to_string(used) + " is used instead");
+                  "; " + std::to_string(used) + " is used instead" + meaningOf(key, used));
   }
   return used;
 }
